The bench gives one time per open for each record, averaged over the whole run. If an open gets dearer as handles pile up on the library object, that average hides it: a steady cost and a growing one can print the same figure, and telling them apart takes several runs with different counts. Let an optional second argument cut the opens into that many consecutive parts, and report the time per open of both records for each part, and how the last part compares with the first. Without that argument, the report stays as it is.

Measure reads the clock once before its loop of opens and once after it, and divides the difference by opens. The result is a single secondsPerOpen for the whole run. That is enough to say that one record is slower than the other, but it says nothing about whether the cost changes while the run goes on.

The change over the run matters for this bench in particular. Pelok::Open looks for a handle with the same key among the listed ones, and a handle whose open fails stays listed. If a record that fails gets a new handle on every call, the list grows by one each time, and the lookup probably walks it. The time per open then rises with the number of opens already done, and the average depends on the opens argument as much as on the library.

A small calculation shows what is lost. Suppose that the k-th open costs k units and that the run has the default 3000 opens. The present lines report the average, 1500.5 units, and a library with a flat cost of 1500.5 units per open reports the same. With ten parts, the first covers opens 1 to 300 and averages 150.5 units, while the last covers opens 2701 to 3000 and averages 2850.5. The last part is then about 18.9 times as dear as the first, whereas the flat library stays near 1.

I make the number of parts an optional second argument, slices, with a default of 1. Always printing a fixed number of parts would be simpler, but it would change the report for everybody who compares it with earlier figures, and a fixed number suits neither a very short run nor a very long one. Running Measure several times with growing counts is another way. It would repeat the early opens in every run and use a fresh Pelok each time, so it would cost more and still give averages from zero. Cutting one run gives the curve directly.

The timing has to stay comparable with today. I read the clock once at the end of each slice and use that reading as the start of the next one, so no time falls between slices. The total is the last reading minus start. With one slice there is one reading before the opens and one after them, exactly as now, and secondsPerOpen keeps its meaning. The only extra work inside a run of several slices is one clock reading, one push_back and the arithmetic for the boundary and the average per slice.

The heap figure needs more care. HeapInUse takes the allocator's count for the whole process, so a vector that grows during the opens would appear in heapBytes as if the library had allocated it. I therefore create Figures at the top of Measure and reserve room for all slices before the value of before is taken. The push_back calls then never allocate, and the heap figure still covers only what the opens leave behind.

The opens do not always divide evenly. SliceEnd computes the boundary as opens times slice + 1, divided by slices, so 10 opens in 3 slices end at 3, 6 and 10 and hold 3, 3 and 4 opens. Each slice divides by its own count, so the larger one is not overstated. The product is formed in long long because a large opens value times slices can exceed an int. The last boundary is always opens, so the total number of opens is unchanged.

A slice without any opens would divide by zero. That happens when slices is greater than opens: 2 opens in 3 slices would give a first boundary of 0. I reject that case together with zero and negative values through the existing usage message and exit code 2. A word that std::atoi cannot read becomes 0 and is rejected too. A second argument is ignored today, so a caller that passes a stray one other than 1 will now either get the extra table or the usage message. The usage text and the comment at the top of the program have to name the new argument.

What is worth checking is mostly independent of timing. A run with one argument should print the same lines as before and no table. A run with 10 opens and 3 slices should print the ranges 1 to 3, 4 to 6 and 7 to 10. Ten opens with 11 slices should end with exit code 2. The handle counts and heap growth should also agree between a run with one slice and a run with ten, because the reserve keeps the bench's own memory out of the count.

@@ -3,14 +3,18 @@
 // every GetStatus of a printer does: a record that cannot be opened (no
 // address, no identity) against, in the same run, a record that opens (the
 // bare baseline: one handle, reused). Reports the handles listed, the heap
-// grown and the time per open of each, and their ratios. Nothing is sent.
+// grown and the time per open of each, and their ratios. With slices (1 when
+// left out, at most opens) the opens are also cut into that many consecutive
+// parts and timed part by part, which shows a cost that grows with the opens
+// already done. Nothing is sent.
 //
-//   pelok_open_bench [opens]
+//   pelok_open_bench [opens] [slices]
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "printerio/pelok/PIF_PRINTER.h"
 #include "printerio/pelok/Pelok.h"
@@ -23,6 +27,7 @@
     std::size_t handles = 0;
     long heapBytes = 0;  // grown over the opens
     double secondsPerOpen = 0;
+    std::vector<double> sliceSecondsPerOpen;  // the same for each slice, in order
 };
 
 _tagPIF_PRINTER_ LanRecord(const char* address) {
@@ -37,14 +42,30 @@
 
 long HeapInUse() { return static_cast<long>(::mallinfo2().uordblks); }
 
-Figures Measure(const _tagPIF_PRINTER_& record, int opens) {
+// The number of opens done when slice (counted from 0) ends.
+int SliceEnd(int opens, int slice, int slices) {
+    return static_cast<int>(static_cast<long long>(opens) * (slice + 1) / slices);
+}
+
+Figures Measure(const _tagPIF_PRINTER_& record, int opens, int slices) {
+    Figures f;
+    // Allocated here, so that the heap count below sees only the library.
+    f.sliceSecondsPerOpen.reserve(static_cast<std::size_t>(slices));
     Pelok library;
     library.Open(&record);  // the first handle, and its socket, before the count
     const long before = HeapInUse();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < opens; ++i) library.Open(&record);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Figures f;
+    Clock::time_point sliceStart = start;
+    for (int slice = 0, i = 0; slice < slices; ++slice) {
+        const int end = SliceEnd(opens, slice, slices);
+        const int count = end - i;
+        for (; i < end; ++i) library.Open(&record);
+        const Clock::time_point now = Clock::now();
+        f.sliceSecondsPerOpen.push_back(
+            std::chrono::duration<double>(now - sliceStart).count() / count);
+        sliceStart = now;
+    }
+    const double seconds = std::chrono::duration<double>(sliceStart - start).count();
     f.heapBytes = HeapInUse() - before;
     f.handles = library.HandleCount();
     f.secondsPerOpen = seconds / opens;
@@ -56,19 +77,36 @@
                 f.heapBytes, f.secondsPerOpen * 1e6);
 }
 
+void PrintSlices(const Figures& bare, const Figures& failing, int opens) {
+    const std::vector<double>& b = bare.sliceSecondsPerOpen;
+    const std::vector<double>& f = failing.sliceSecondsPerOpen;
+    const int slices = static_cast<int>(b.size());
+    int done = 0;
+    for (int slice = 0; slice < slices; ++slice) {
+        const int end = SliceEnd(opens, slice, slices);
+        std::printf("opens %7d to %7d  bare %8.3f us  failing %8.3f us per open\n", done + 1, end,
+                    b[slice] * 1e6, f[slice] * 1e6);
+        done = end;
+    }
+    std::printf("ratio last/first slice: bare %.2f, failing %.2f\n", b.back() / b.front(),
+                f.back() / f.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int opens = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (opens <= 0) {
-        std::fprintf(stderr, "usage: pelok_open_bench [opens]\n");
+    const int slices = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (opens <= 0 || slices <= 0 || slices > opens) {
+        std::fprintf(stderr, "usage: pelok_open_bench [opens] [slices], slices at most opens\n");
         return 2;
     }
-    const Figures bare = Measure(LanRecord("127.0.0.1"), opens);
-    const Figures failing = Measure(LanRecord(""), opens);
+    const Figures bare = Measure(LanRecord("127.0.0.1"), opens, slices);
+    const Figures failing = Measure(LanRecord(""), opens, slices);
     std::printf("opens: %d\n", opens);
     Print("bare (record opens)", bare);
     Print("record that fails", failing);
+    if (slices > 1) PrintSlices(bare, failing, opens);
     std::printf("ratio failing/bare: handles %.2f, time per open %.2f\n",
                 static_cast<double>(failing.handles) / static_cast<double>(bare.handles),
                 failing.secondsPerOpen / bare.secondsPerOpen);
